The virtual clock can hang a test or benchmark. If a handler keeps scheduling work for the current moment, or a timer keeps coming due without time passing, `advance`, `runUntil`, a modal window's loop and a message box held open never return, and nothing says why. Such a run should end with a reported failure that gives the virtual time, what was waiting, and any timers involved. Afterwards `advance` and `runUntil` should stand at their target time, the window should be closed, and the box should give its answer. Ordinary bursts of events at one moment must keep working as today.

Four loops in this class drive the clock: `advance`, `runUntil`, `runModalLoop` and the wait inside `messageBox`. Each calls `step` with a horizon, and `step` runs the next event due at or before that horizon and returns false when there is none. Virtual time therefore bounds every loop, but the number of events does not.

That bound fails when the clock stops moving. `scheduleAt` is public, and `post` schedules at `now_`, so a handler can queue another event for the moment it is running in. If that event does the same again, there is always something due before the horizon, and `while (step(target))` in `advance` has no way out. A timer that is re-armed with an interval of zero would have the same effect, unless `Timer` refuses such an interval, which still has to be checked.

The ten-minute modal limit does not help either. In `runModalLoop` the failure "was still open at" is only reached once `step(horizon)` returns false, and with a self-renewing event at a fixed moment that never happens. The test simply hangs, and whoever runs it sees a timeout from outside with no window name, no time and no timer name. For a window system whose purpose is to be deterministic and to report unscripted situations, that is a poor way to fail.

What I want to detect is the clock standing still, not a large amount of work. A long `advance` may legitimately run a great many events, as long as time moves between them. So I count events per virtual moment and reset the count as soon as `now_` changes. A handler that schedules itself one microsecond ahead is not caught, and it does not need to be, because it reaches the horizon eventually.

The count lives in a small `StallWatch` object that each loop creates for itself. A counter inside `step` looks tempting, since all four loops go through it, but `step` returns only a bool, and a false there already means that nothing is due. The modal loop would then report a stall as a window with nothing scripted to close it, which would point the reader the wrong way. A local object also needs no new member in the class, and a nested loop gets a count of its own.

The limit is 1000000 events at one moment. Ordinary bursts, such as several timers and deliveries that coincide, should be far below that, and a million small events should still pass quickly enough for a test to end by itself. The watch reports a stall only when the count exceeds the limit, so exactly 1000000 events at one moment are still accepted. That keeps the wording "more than 1000000 events" in the failure true.

Take an event at 0 that schedules itself again at `nowUs()`, followed by `advance(2000ms)` from zero. The target is 2000000 µs. Under the present lines `step(2000000)` finds the event at 0 every time, returns true every time, and the call never returns. Under the new lines the loop stops after event 1000001, reports "advance: gave up at 0 ms, where more than 1000000 events ran without the clock moving", and then sets `now_` to 2000000.

I move the clock to the target after a stall on purpose. A caller that asked for two seconds gets a clock that has moved by two seconds, so a test that loops on `nowMs()` still makes progress. It also gives other work a chance. An event at 1000000 µs is stuck behind the one at 0 for as long as the clock stands there, but on the next `advance` the repeating event renews itself at 2000000, and the event at 1000000 is then the earlier one. It runs late, but it runs, provided that `step` never moves the clock back, which it probably does not.

`runUntil` needs more care with order, because its predicate may become true on the very event that exceeds the limit. I therefore remember the stall and let `while (!done())` ask first. Only if the predicate is still false does the loop report the stall, set the clock to the limit and return `done()`, just as it does when no event is left. With the same repeating event, `runUntil` with a predicate that stays false and a limit of one second hangs today. With the change it returns false with the clock at 1000000 µs.

In `runModalLoop` the stall takes the same way out as the existing failure: nothing is reported if the program has ended, otherwise the failure is reported and the form is unloaded. The text for a window that was merely left open stays exactly as it is, since tests may compare it. Unloading is also the best remedy, because `Ui::unload` stops the form's timers, so a timer of that window that causes the stall goes quiet. If the cause lies elsewhere, the enclosing loop meets it again, counts afresh and reports it under its own name. Two reports for one cause are acceptable, since each names a loop that really was stuck.

The message box is simpler. Its answer is already chosen and recorded in `boxes_` before the wait begins, so a stall only ends the wait. The failure names the box by title, the clock goes to `until`, and the scripted answer is returned. Boxes with no delay never enter that block, so nothing changes for them.

The failure is much more useful if it points at a cause. A timer that has just been re-armed for the current moment has a `deadline` in `armed_` that is not later than `now_`, so I list the names of those timers. `armed_` is a map keyed by `Timer*`, which means that its order depends on addresses, so I sort the names to keep the text the same from run to run. When no timer qualifies, the message leaves that part out. `Countdown` is a private type, so the helper takes the map as a template parameter and does not have to name it.

All four loops report through `fail`, so a test that sets `onFailure` receives the stall there, and otherwise it is collected in `failures()` like an unexpected box. Code that never stalls sees no difference, because the watch only reads `now_` after each event and touches neither the queue nor the clock.

Tests should pin down each loop with a self-scheduling event: that the call returns, that exactly one failure is reported, and where `nowMs()` stands afterwards for `advance` and `runUntil`. For the modal case the window should be unloaded and named in the failure, and for a box with a delay the scripted answer should still come back. A burst of a few thousand events at one moment should report nothing. One more case should have the `runUntil` predicate come true on event 1000001, since that is where the order of the checks matters.

@@ -5,6 +5,10 @@
  * answers for boxes and file choosers are taken from the front of queues, and anything unscripted
  * goes to fail. Each armed timer keeps one queued event in armed_, and a later deadline is reached
  * by requeuing that event when it comes due.
+ *
+ * An event may schedule another for the same moment, and that one again, so that the clock never
+ * reaches the horizon. Every loop that calls step therefore counts the events it runs at one moment,
+ * and past kStallLimit it reports the stall to fail and gives up.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -17,6 +21,31 @@
 namespace orvik::platform::headless {
 
 namespace {
+
+// How many events one loop may run at a single virtual moment. Timers, deliveries and scripts that
+// coincide stay far below this; only work that keeps renewing itself goes beyond it.
+constexpr std::int64_t kStallLimit = 1'000'000;
+
+// Tells one event loop that its clock has stopped moving. Each loop has its own, so a nested loop
+// counts for itself and is a single event to the loop around it.
+class StallWatch {
+ public:
+  explicit StallWatch(std::int64_t nowUs) : momentUs_(nowUs) {}
+
+  // To be called after each event with the clock's time: true once more than kStallLimit events
+  // have run without the clock moving.
+  bool stalled(std::int64_t nowUs) {
+    if (nowUs != momentUs_) {
+      momentUs_ = nowUs;
+      events_ = 0;
+    }
+    return ++events_ > kStallLimit;
+  }
+
+ private:
+  std::int64_t momentUs_;
+  std::int64_t events_ = 0;  // run at momentUs_
+};
 
 // Each carriage return becomes the two characters backslash and r, so it shows in the failure text
 // instead of acting on the output.
@@ -25,6 +54,29 @@
   for (char c : text)
     out += c == '\r' ? std::string("\\r") : std::string(1, c);
   return out;
+}
+
+// The names of the timers whose countdown is already due at nowUs, separated by commas. After a
+// stall these are the ones that were armed again for the moment the clock stands at. The map is
+// ordered by address, so the names are sorted to give the same text on every run.
+template <typename Armed>
+std::string dueTimerNames(const Armed& armed, std::int64_t nowUs) {
+  std::vector<std::string> names;
+  for (const auto& [timer, countdown] : armed) {
+    if (countdown.deadline <= nowUs) names.push_back(timer->name());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The failure text for a stalled loop; `waiting` says which loop it was.
+std::string stallText(const std::string& waiting, std::int64_t nowUs, const std::string& timers) {
+  return waiting + ": gave up at " + std::to_string(nowUs / 1000) + " ms, where more than " +
+         std::to_string(kStallLimit) + " events ran without the clock moving" +
+         (timers.empty() ? std::string() : " (timers due again: " + timers + ")");
 }
 
 }  // namespace
@@ -60,22 +112,33 @@
   // target_ keeps the furthest horizon asked for, which runModalLoop builds on.
   const std::int64_t target = now_ + d.count() * 1000;
   target_ = std::max(target_, target);
+  StallWatch watch(now_);
   while (step(target)) {
-  }
-  // The clock reaches the target even when no event falls due there.
+    if (watch.stalled(now_)) {
+      fail(stallText("advance", now_, dueTimerNames(armed_, now_)));
+      break;
+    }
+  }
+  // The clock reaches the target even when no event falls due there. It does so after a stall too,
+  // so the caller's time passes and events held up behind the stall get their turn next time.
   now_ = std::max(now_, target);
 }
 
 bool HeadlessUi::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const std::int64_t target = now_ + limit.count() * 1000;
   target_ = std::max(target_, target);
+  StallWatch watch(now_);
+  bool stalled = false;
+  // done() is asked before a stall is reported: the last event may have been the one waited for.
   while (!done()) {
-    if (!step(target)) {
+    if (stalled) fail(stallText("runUntil", now_, dueTimerNames(armed_, now_)));
+    if (stalled || !step(target)) {
       now_ = std::max(now_, target);
-      // With nothing left before the limit, the clock stands at the limit and done() gives the
-      // answer.
+      // With nothing left before the limit, or after a stall, the clock stands at the limit and
+      // done() gives the answer.
       return done();
     }
+    stalled = watch.stalled(now_);
   }
   return true;
 }
@@ -84,15 +147,24 @@
   // With the default ten minutes, a modal window opened during advance(2000ms) from zero may stay
   // open until 602000000 µs.
   const std::int64_t horizon = std::max(target_, now_) + modalLimitUs_;
+  StallWatch watch(now_);
+  bool stalled = false;
   while (!done()) {
-    if (!step(horizon)) {
+    if (stalled || !step(horizon)) {
       if (ended_) return;
-      fail("window " + form.name() + " (\"" + form.caption() + "\") was still open at " +
-           std::to_string(now_ / 1000) + " ms with nothing scripted to close it");
-      // Unloading the stuck window ends the modal loop, so the program goes on past it.
+      const std::string window = "window " + form.name() + " (\"" + form.caption() + "\")";
+      if (stalled) {
+        fail(stallText(window, now_, dueTimerNames(armed_, now_)));
+      } else {
+        fail(window + " was still open at " + std::to_string(now_ / 1000) +
+             " ms with nothing scripted to close it");
+      }
+      // Unloading the stuck window ends the modal loop, so the program goes on past it. It also
+      // stops the window's timers, which ends a stall that one of them caused.
       unload(form);
       return;
     }
+    stalled = watch.stalled(now_);
   }
 }
 
@@ -159,8 +231,13 @@
     // A real box runs a nested loop while it waits for the user.
     const std::int64_t until = now_ + afterUs;
     // Events due while the box is open run first, and then the clock stands at the moment it is
-    // answered.
+    // answered. A stall cuts the wait short, and the box still gives its answer.
+    StallWatch watch(now_);
     while (step(until)) {
+      if (watch.stalled(now_)) {
+        fail(stallText("message box \"" + box.title + "\"", now_, dueTimerNames(armed_, now_)));
+        break;
+      }
     }
     now_ = std::max(now_, until);
   }
